A mouse drag on a square control can lose its release: the control is disabled in mid-drag, a modal window blocks it, or a popup takes the release. The gesture then stays open, so arrow keys do nothing and the next press sends a second pointerDown with no pointerUp between. Please make such a drag end with one pointerUp: at once when the control is disabled or blocked, otherwise at the next left press or button-free mouse move over it. Also, if a pointerDown slot ends the gesture, no point should follow. Ordinary drags must behave as before.

The contract of this control is a sequence: pointerDown, some calls to pointerAt, then pointerUp. _pointerHeld marks a mouse gesture as open, and _release() clears it and emits the closing signal. That works as long as something always calls _release(). Apart from the ordinary mouse release, the present code provides for one such case, hiding, where hideEvent ends the gesture because no release event may come.

Hiding is not the only way to lose the mouse. Qt does not pass mouse events to the handlers of a disabled widget, so a control disabled in mid-drag does not handle its release. A modal window that opens during the drag blocks the window underneath, with the same result. A popup that opens from a timer can take the release for itself. In each case _pointerHeld stays true after the button has gone up.

The consequences go beyond a missing signal. keyStep returns at once while _pointerHeld is set, so the arrow keys and Page Up/Down do nothing until some later mouse gesture finishes. The press handler does not look at the flag before setting it, so the next left press emits pointerDown on top of the open gesture. A listener that opens an undo step on pointerDown and closes it on pointerUp would then be out of balance.

Take a left press at content point (50, 60), followed by setEnabled(false), the physical release, setEnabled(true) and a press of the Right key. Today that gives one pointerDown, pointerAt(50, 60), no pointerUp, and a key press with no effect. Another click then emits a second pointerDown before the first pointerUp arrives. With the new lines, pointerUp comes during setEnabled(false), the Right key sends its own complete sequence, and the click after it is a third balanced pair.

There is a related ordering fault in the press handler. It emits pointerDown and then calls pointerAt without checking whether the gesture survived the signal. If a slot hides the control, hideEvent emits pointerUp inside that signal, and the subclass still receives (50, 60) afterwards. I check _pointerHeld again after the emit and return if it is false, so the sequence for that case becomes pointerDown, pointerUp and nothing more.

For disabling, the obvious tool is a changeEvent override, and for the modal case an event override. The class declares neither, and I want to keep this inside the implementation without touching the interface that the pickers and dials build on. An event filter does the same work from outside the class. A small file-local QObject, GestureGuard, installs itself on the control and calls back when an event of interest arrives. It always returns false, so the control still handles its events as usual.

The guard reacts to two event types. EnabledChange counts only when isEnabled() is false afterwards, so enabling a control ends nothing. Qt also sends this event to children when a parent is disabled, so disabling a whole page is covered. WindowBlocked is sent to the window that a modal one blocks, and QWidget forwards it to its child widgets, so the control receives it wherever it sits in the layout.

A popup is harder, because the control gets no event that says the release went elsewhere. The first reliable evidence is a mouse move whose buttons() does not include the left button. The move handler simply ignores such a move today, and I make it call _release() instead. Without mouse tracking, though, Qt does not deliver moves to a widget while no button is pressed, so that check alone would rarely run.

The guard therefore turns mouse tracking on while a mouse gesture is open. I considered enabling it permanently in the constructor, but then every control would receive hover moves all the time and accept them, which also keeps them from a parent. Switching it off unconditionally at the end would be wrong for a subclass that turns tracking on for its own use. So the guard stores the earlier value on pointerDown and restores it on pointerUp. Key steps emit the same signals with _pointerHeld false, so the guard checks isPointerHeld() first and leaves tracking alone for them.

If the pointer never comes back over the control as a move, the next left press is the last chance. The press handler now calls _release() before it sets _pointerHeld, so a stale gesture gets its pointerUp before the new pointerDown. When nothing is open, _release() returns immediately, and an ordinary press produces the same signals as before.

I judge only moves by buttons(), not the presses and releases of other buttons. A right click during a left drag should leave the drag alone, and synthesized events for another button often leave the left one out of buttons(). Treating that as a lost release could cut a valid drag short. A move without the left button already fails the present condition and reports no point, so ending the gesture there takes no point away from a drag.

Ending the gesture from more places makes re-entry more likely. A pointerUp slot may disable the control, which brings the guard back into _release(). The flag is cleared before the signal is emitted, so the inner call finds nothing open and there is no second pointerUp. That order stays, and its comment should mention disabling as well as hiding.

Lifetime also matters, because the guard keeps a pointer to the control and a callback that captures this. It is a child of the control, so it is deleted with it. QWidget's destructor can still send events such as Hide while the derived part is already gone. The filter therefore looks at the event type first and touches the control only for EnabledChange and WindowBlocked, which destruction does not send.

Tests should press the left button, disable the control, and expect one pointerUp, isPointerHeld() false, a working arrow key afterwards, and no second pointerUp from a late release. The same check belongs with a disabled parent and with a modal dialog. Others should send a move with no buttons after a press, send two left presses in a row and expect down, up, down, and hide the control from a pointerDown slot and expect no pointerAt. One more should confirm that mouse tracking returns to its earlier value, whether that was on or off. The bench code and page tests that aim at contentRect() are unaffected, since the geometry does not change.

@@ -2,16 +2,84 @@
  * Keeps a square centred in the widget and turns mouse and keyboard input into points within it. A
  * mouse gesture runs as pointerDown, calls to pointerAt, then pointerUp, and a key press sends the
  * same sequence in one go, so subclasses handle both alike. _pointerHeld marks an open mouse
- * gesture and keeps the signals paired. The static layer is painted into a pixmap that is
- * discarded on resize.
+ * gesture and keeps the signals paired. A gesture that loses its release is closed all the same:
+ * at once when the control is hidden, disabled or blocked by a modal window, otherwise at the next
+ * left press or the next move that shows the button up. The static layer is painted into a pixmap
+ * that is discarded on resize.
  */
 #include "ui/widgets/square_control.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Watches a control for the events that take the mouse away from it. Its release is then not
+// handled, so `endGesture` is called in its place.
+//
+// A popup can take the release without any event to the control. For that case mouse tracking is on
+// while a mouse gesture is open: a move with no button pressed then reaches the control, whose move
+// handler ends the gesture.
+class GestureGuard : public QObject {
+public:
+    GestureGuard(SquareControl *control, std::function<void()> endGesture)
+        : QObject(control), _control(control), _endGesture(std::move(endGesture))
+    {
+        control->installEventFilter(this);
+        connect(control, &SquareControl::pointerDown, this, [this] { _startTracking(); });
+        connect(control, &SquareControl::pointerUp, this, [this] { _restoreTracking(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _control && _losesMouse(event->type()))
+            _endGesture();
+        return false;
+    }
+
+private:
+    // The type is tested first: the control's destructor still sends other events through here.
+    bool _losesMouse(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange: return !_control->isEnabled();
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+        }
+    }
+
+    void _startTracking()
+    {
+        // A key step sends pointerDown too, but holds no pointer.
+        if (!_control->isPointerHeld())
+            return;
+        _trackingBefore = _control->hasMouseTracking();
+        _control->setMouseTracking(true);
+    }
+
+    void _restoreTracking()
+    {
+        if (!_trackingBefore)
+            return;
+        _control->setMouseTracking(*_trackingBefore);
+        _trackingBefore.reset();
+    }
+
+    SquareControl *_control;
+    std::function<void()> _endGesture;
+    // The control's own tracking setting, kept while a mouse gesture is open.
+    std::optional<bool> _trackingBefore;
+};
+
+}  // namespace
 
 SquareControl::SquareControl(double side, int margin, QWidget *parent)
     : QWidget(parent), _side(side), _margin(margin)
@@ -25,6 +93,8 @@
     setMinimumSize(minimumSizeHint());
     setMaximumSize(sizeHint());
     resize(sizeHint());
+    // Owned by the control as its child.
+    new GestureGuard(this, [this] { _release(); });
 }
 
 QSize SquareControl::sizeHint() const
@@ -83,8 +153,13 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // A gesture still open here has lost its release, so it is closed before the next one starts.
+    _release();
     _pointerHeld = true;
     emit pointerDown();
+    // A slot that hides or disables the control has ended the gesture: no point follows pointerUp.
+    if (!_pointerHeld)
+        return;
     // Relative to the content square, so a press in the margin or a drag outside gives coordinates
     // below 0 or above side().
     pointerAt(event->position() - contentRect().topLeft());
@@ -93,7 +168,12 @@
 void SquareControl::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (_pointerHeld && (event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With a gesture open, the button went up where the control did not see it.
+        _release();
+        return;
+    }
+    if (_pointerHeld)
         pointerAt(event->position() - contentRect().topLeft());
 }
 
@@ -121,7 +201,7 @@
 void SquareControl::keyStep(int dx, int dy, bool large)
 {
     if (_pointerHeld)
-        return;  // the pointer leads while it is down
+        return;  // the pointer leads while it is down; GestureGuard helps to end a lost gesture
     const double edge = side();
     // For a side of 240 a small step is 3.75 and a large one 24.
     const double step = large ? edge / 10 : edge / 64;
@@ -135,6 +215,7 @@
 void SquareControl::hideEvent(QHideEvent *event)
 {
     // A control hidden in mid-drag may get no release event, so the gesture is ended here.
+    // GestureGuard does the same for a control that is disabled or blocked.
     _release();
     QWidget::hideEvent(event);
 }
@@ -149,8 +230,8 @@
 {
     if (!_pointerHeld)
         return;
-    // Cleared before the signal, so a slot that hides the control does not cause a second
-    // pointerUp.
+    // Cleared before the signal, so a slot that hides or disables the control, or opens a modal
+    // window over it, does not cause a second pointerUp.
     _pointerHeld = false;
     emit pointerUp();
 }
